The SFDP seed corpus describes only 128 Mbit flashes that use 3-byte addresses. Add seeds for larger flashes, one that also takes 4-byte addresses and one that takes only those and states its density as a power of two, so that fuzzing starts from those forms too.

The SFDP seeds vary how the tables are arranged: a table after a gap, user values that replace or refuse, a 9-DWORD first revision, and two BFPT headers with a vendor table between them. The flash they describe hardly varies. `sfdp_image::Bfpt` defaults to `addressing` 0 and a `density` of 0x07FFFFFF, which is 128 Mbit, and the tables built here change only `dwords`. The addressing bits of DWORD1 and the second form of the density DWORD therefore appear in no seed.

A fuzzer is unlikely to reach the second form quickly. With bit 31 of the density clear, the DWORD holds the number of bits less one; with bit 31 set, the low bits hold an exponent. Setting only bit 31 of 0x07FFFFFF gives an exponent of 0x07FFFFFF, which the library probably refuses, so several bytes have to change together before a mutation describes a plausible large flash. A seed supplies that directly. The builder already has both fields, so I set them and call `image_of`, rather than patching bytes of a finished image at hand-computed offsets. A user-value seed would not help either, because the point is what the table itself says.

I want two flashes. The first is 512 Mbit with `addressing` 1 and a `density` of 0x1FFFFFFF: DWORD1 becomes 0xFFF320E5 instead of the default 0xFFF120E5, and the density is still a plain count. The second is 8 Gbit with `addressing` 2 and a `density` of 0x80000021, so DWORD1 becomes 0xFFF520E5 and the size is 2 to the power 33 bits. Both keep the default 16 DWORDs and carry no user values, so each input is an 80-byte image followed by a zero length byte. The two seeds can share one `Bfpt` object, since each sets both fields before building.

The existing seeds keep their names and contents, and the comment above `sfdp_seeds` has to list the new flashes. A check should confirm that both files appear under `fuzz_sfdp` and that their density bytes, least significant first, are FF FF FF 1F and 21 00 00 80. Replaying them through the target is also worthwhile: a refusal by internal error is an accepted outcome there, while any other escape is a finding.

@@ -284,7 +284,9 @@
 
 // A 16-DWORD BFPT of a 128 Mbit flash after a gap (alone, with values that replace and add to
 // the table's, and with a value the dialogue refuses), the 9 DWORDs of a first-revision table,
-// and two BFPT headers (1.0 and 1.8) with a vendor table between them.
+// two BFPT headers (1.0 and 1.8) with a vendor table between them, and the 16-DWORD BFPTs of two
+// flashes too large for 3-byte addresses alone: 512 Mbit (3- or 4-byte addresses, the density as
+// a bit count less one) and 8 Gbit (4-byte addresses only, the density as a power of two).
 void sfdp_seeds(const SEEDS& seeds) {
   seeds.put("fuzz_sfdp", "bfpt16_128mbit", sfdp_input(sfdp_image::fixture_image(), ""));
   seeds.put("fuzz_sfdp", "bfpt16_given_values",
@@ -309,6 +311,18 @@
                         sfdp_image::Table{0xFF84, 1, 0, std::vector<uint32_t>(4, 0)},
                         sfdp_image::Table{0xFF00, 1, 8, latest.build()}};
   seeds.put("fuzz_sfdp", "bfpt_two_headers", sfdp_input(two_headers.build(), ""));
+
+  constexpr unsigned int kThreeOrFourByteAddresses = 1;
+  constexpr unsigned int kFourByteAddresses = 2;
+  constexpr uint32_t kDensityIsExponent = 0x80000000u;
+  sfdp_image::Bfpt large;
+  large.addressing = kThreeOrFourByteAddresses;
+  large.density = 0x1FFFFFFF;  // 512 Mbit
+  seeds.put("fuzz_sfdp", "bfpt16_512mbit", sfdp_input(sfdp_image::image_of(large), ""));
+
+  large.addressing = kFourByteAddresses;
+  large.density = kDensityIsExponent | 33u;  // 2^33 bits = 8 Gbit
+  seeds.put("fuzz_sfdp", "bfpt16_8gbit", sfdp_input(sfdp_image::image_of(large), ""));
 }
 
 }  // namespace
